The field order of a job is written out twice, once in `EncodeJob` and once in `DecodeJob`, and a result's order is repeated the same way, including its two oscillation measures. Nothing but care keeps the copies equal: two swapped fields of the same type still decode successfully, with the values in the wrong places. Please make each of these two messages state its layout in one place that serves both directions. A field whose type cannot be sent as raw bytes should also stop the build instead of being copied blindly. Payload bytes and decoding results must stay as they are.

A job payload is built by a chain of `Put` calls in `EncodeJob` and taken apart by a chain of `Get` calls in `DecodeJob`. Both chains name the same eight fields, and the format works only while the two agree. A result is handled the same way with more fields, and its nested measures have a further pair of functions, `PutMeasure` and `GetMeasure`. The comment above `PutMeasure` admits the problem: `GetMeasure` must read these six fields in the same order.

The protocol's own check is weaker than it looks. `Whole()` returns true when no read has failed and the position has reached the end of the frame. That catches a missing field or a field of a different size, because the byte counts stop matching. It cannot catch two fields of equal size that have changed places, because the total is still right.

Here is an example. Suppose someone reorders `PutMeasure` so that `outputVpp` goes before `emitterVpp` and forgets `GetMeasure`. A measure with an `emitterVpp` of 0.8 and an `outputVpp` of 2.5 then arrives as 2.5 and 0.8. Both are doubles of 8 bytes, every read succeeds, `Whole()` is true and `DecodeResult` returns true. The worker pool trusts a decoded result whose id matches the job, so the swapped numbers would be taken as a measurement. `calculatedHz` and `stopTime` in a job carry the same risk, since they are neighbouring doubles too.

The cause is that the layout exists as two lists, so I want one list per message that both directions execute. `Writer` and `Reader` already have the same structure: each handles one field at a time, in order, and picks an overload by type. What they lack is a common name through which a shared list can call them. If both offer a member called `Fields`, a function template can take either of them as its `Coder` and the message as its second argument.

I make `Fields` variadic and build it from the existing `Put` and `Get` with a fold over the comma operator. That operator evaluates its operands from left to right, so the argument order is the wire order. `Writer` takes its arguments by const reference and `Reader` by plain reference, so an encoder can pass its const message and a decoder the object it fills. The message type is a template parameter for the same reason: it is deduced as const on one side and non-const on the other.

The more obvious alternative is to rename `Put` and `Get` to a single common name and keep the chained style. It would work, but it would touch every overload and every internal call, including those where the string and vector overloads handle their own counts. `Put` and `Get` also say clearly which way the bytes move, and I would rather keep that inside the two classes. Another option is to leave both lists alone and rely on a round-trip test. Such a test only helps if its values are all distinct and someone extends it for every new field, so it guards the format less directly than a single list does.

`JobFields` names the eight job fields. `MeasureFields` names the six fields of a measure, and `ResultFields` calls it twice, for `measure` and then for `coarse`, just as the present functions do. The harmonic levels need care, because they travel one by one with no count in front. I keep that loop and write it with `auto&`, which gives const doubles when encoding and assignable ones when decoding. Sending the array as a single block would produce the same bytes, but it would change how much of the array is filled when a frame is cut short, and I have no reason to alter that.

Progress stays as it is. It has two fields of different types, and its encoder and decoder are one line each, directly next to each other. A shared list there would be longer than the code it replaced. The comment at the top of the file says so, to keep a reader from assuming that every message follows the same pattern.

The second weakness is in `Put` itself. The template accepts any type, and the comment on the overloads warns that a new container without an overload of its own would have its object bytes copied rather than its contents. A shared list makes adding a field a matter of one more name, so this mistake would become easier to make. If someone listed a `std::vector<int>`, the payload would carry the vector's internal bytes, which probably include a pointer that means nothing in another process. Both sides would still agree on the size, so `Whole()` would raise no objection.

I therefore put a `static_assert` in the template that allows arithmetic types and enums. The present fields that reach it are integers, doubles, bools and one-byte enums, and the explicit `Put<std::uint64_t>` for the counts passes too. Strings and double vectors go to the non-template overloads and never instantiate it with those types. I prefer this condition to `std::is_trivially_copyable_v`, which would also admit raw pointers and structs with padding. One assertion is enough for jobs and results, because encoding and decoding instantiate the same list and an unsuitable field fails on the writing side. It needs `<type_traits>`, and the overload comment has to say that the build stops, since its present warning would no longer be true.

The wire format must not move at all. For a default `SimulationJob` with an id of 7, the present chain writes the kind byte, 4 bytes of id, 1 of job kind, an 8-byte count for the empty netlist, two doubles, a 4-byte `keptPeriods`, 1 byte for `spectrum` and an 8-byte count for the empty `startState`. With a 4-byte int, that comes to 43 bytes. `JobFields` visits the same members in the same order through the same `Put` overloads, so it produces the same 43 bytes. A default `JobResult` likewise stays at 193 bytes.

Failure behaviour has to stay the same too. Today a frame of the wrong kind starts the `Reader` failed, all the `Get` calls still run without effect, and `Whole()` returns false. With the shared list the same calls run in the same sequence, so a truncated job still leaves its earlier fields filled and its later ones untouched. The range checks on `job.kind` and `r.outcome` stay in the decoders after `Whole()`. They judge received values and are not part of the layout, and an encoder has no use for them.

I have also considered moving the frame kind into the list, so that encoding and decoding could become one generic pair of functions. That would save a few lines in four short functions, but each decoder has its own range check, so the generic version would need a hook for it. Keeping the encoders and decoders as small named functions leaves their signatures alone and makes it easy to see which list and which `FrameKind` belong together.

A test should pin down the round trip with a different value in each field, so that any swap shows up, for both a job and a result and with `measure` and `coarse` filled differently. It should also check the two default payload sizes above, because a round trip alone cannot notice that the shared list has changed the format on both sides at once. A job frame shortened by one byte, one with an extra byte at the end and one with a kind byte of 7 should all still be refused. The `static_assert` cannot be covered by an ordinary run-time test, but every successful build confirms that the present fields satisfy it.

@@ -2,10 +2,11 @@
  * Turns jobs, progress reports and results into payloads and frames them on a descriptor or in a
  * buffer. Each payload starts with its kind byte. Writer then appends fixed-size fields as their
  * raw bytes, and strings and double vectors with a 64-bit count first. Reader reads the same
- * fields back with a failure that, once set, stays set, so each decoder chains every Get and
- * checks Whole() once at the end. Each Encode and its Decode must name the same fields in the same
- * order and types. Both ends must also share byte order and type sizes, since nothing is
- * converted.
+ * fields back with a failure that, once set, stays set, so each decoder reads every field and
+ * checks Whole() once at the end. A job and a result each have one field list, a template that the
+ * encoder runs with a Writer and the decoder with a Reader, so the order cannot differ between
+ * them. Progress has only two fields, named in its Encode and again in its Decode. Both ends must
+ * also share byte order and type sizes, since nothing is converted.
  */
 #include "simulation/WorkerProtocol.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace calbrine {
 
@@ -26,6 +28,9 @@
     explicit Writer(FrameKind kind) { text_.push_back(static_cast<char>(kind)); }
     template <typename T>
     Writer& Put(T value) {
+        // Reader runs the same field lists, so checking here covers what it reads as well.
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                      "a field of this type needs its own Put and Get overloads");
         // memcpy copies the bytes without alignment or aliasing concerns. A uint32_t id adds 4
         // bytes, a double 8, and a bool or a one-byte enum 1.
         char bytes[sizeof(T)];
@@ -34,8 +39,8 @@
         return *this;
     }
     // For strings and double vectors these non-template overloads win over the template. A new
-    // container type needs its own overload, or the template would copy the object's bytes rather
-    // than its contents.
+    // container type needs its own overload here and in Reader; without one, the template's
+    // static_assert stops the build.
     Writer& Put(const std::string& text) {
         Put<std::uint64_t>(text.size());
         text_ += text;
@@ -48,6 +53,12 @@
                          values.size() * sizeof(double));
         }
         return *this;
+    }
+    // Puts the fields from left to right. Reader has a member of the same name, so one field list
+    // serves both classes.
+    template <typename... Ts>
+    void Fields(const Ts&... fields) {
+        (Put(fields), ...);
     }
     std::string Text() const { return text_; }
 
@@ -94,6 +105,12 @@
         }
         return *this;
     }
+    // Gets the fields from left to right, as Writer's Fields puts them. After a failure the
+    // remaining ones keep what they held.
+    template <typename... Ts>
+    void Fields(Ts&... fields) {
+        (Get(fields), ...);
+    }
     // Trailing bytes after the last field also fail decoding, so both ends must agree exactly on
     // the fields.
     bool Whole() const { return ok_ && at_ == frame_.size(); }
@@ -117,32 +134,30 @@
     return frame.empty() ? 0 : static_cast<std::uint8_t>(frame[0]);
 }
 
+namespace {
+
+// The fields of a job in the order they travel. `Coder` is a Writer, with a const job to send, or
+// a Reader, with the job to fill.
+template <typename Coder, typename Job>
+void JobFields(Coder& coder, Job& job) {
+    coder.Fields(job.id, job.kind, job.netlist, job.calculatedHz, job.stopTime, job.keptPeriods,
+                 job.spectrum, job.startState);
+}
+
+}  // namespace
+
 std::string EncodeJob(const SimulationJob& job) {
-    return Writer(FrameKind::Job)
-        .Put(job.id)
-        .Put(job.kind)
-        .Put(job.netlist)
-        .Put(job.calculatedHz)
-        .Put(job.stopTime)
-        .Put(job.keptPeriods)
-        .Put(job.spectrum)
-        .Put(job.startState)
-        .Text();
+    Writer w(FrameKind::Job);
+    JobFields(w, job);
+    return w.Text();
 }
 
 // The kind byte is copied raw, so any value can arrive; anything past Startup, such as 7, makes
 // the decode fail even when the fields were whole.
 bool DecodeJob(const std::string& frame, SimulationJob& job) {
-    return Reader(frame, FrameKind::Job)
-               .Get(job.id)
-               .Get(job.kind)
-               .Get(job.netlist)
-               .Get(job.calculatedHz)
-               .Get(job.stopTime)
-               .Get(job.keptPeriods)
-               .Get(job.spectrum)
-               .Get(job.startState)
-               .Whole() &&
+    Reader in(frame, FrameKind::Job);
+    JobFields(in, job);
+    return in.Whole() &&
            static_cast<std::uint8_t>(job.kind) <= static_cast<std::uint8_t>(JobKind::Startup);
 }
 
@@ -157,48 +172,41 @@
 
 namespace {
 
-// GetMeasure must read these six fields in this same order.
-void PutMeasure(Writer& w, const OscillationMeasure& m) {
-    w.Put(m.oscillates).Put(m.frequencyHz).Put(m.emitterVpp).Put(m.outputVpp);
-    w.Put(m.startupSeconds).Put(m.observation);
-}
-
-void GetMeasure(Reader& in, OscillationMeasure& m) {
-    in.Get(m.oscillates).Get(m.frequencyHz).Get(m.emitterVpp).Get(m.outputVpp);
-    in.Get(m.startupSeconds).Get(m.observation);
+// The fields of one measure; a result carries two of them.
+template <typename Coder, typename Measure>
+void MeasureFields(Coder& coder, Measure& m) {
+    coder.Fields(m.oscillates, m.frequencyHz, m.emitterVpp, m.outputVpp, m.startupSeconds,
+                 m.observation);
+}
+
+// The fields of a result in the order they travel, for a Writer or a Reader as in JobFields.
+template <typename Coder, typename Result>
+void ResultFields(Coder& coder, Result& r) {
+    coder.Fields(r.outcome, r.id, r.errors);
+    MeasureFields(coder, r.measure);
+    MeasureFields(coder, r.coarse);
+    coder.Fields(r.state, r.harmonics.measured);
+    // The levels go one by one with no count, so the reader reads as many as its own `dbc` holds;
+    // both ends must agree on that length.
+    for (auto& level : r.harmonics.dbc) {
+        coder.Fields(level);
+    }
+    coder.Fields(r.coilPeakAmps, r.decaySeconds, r.points, r.seconds, r.keptTime, r.keptVolts);
 }
 
 }  // namespace
 
 std::string EncodeResult(const JobResult& r) {
     Writer w(FrameKind::Result);
-    w.Put(r.outcome).Put(r.id).Put(r.errors);
-    PutMeasure(w, r.measure);
-    PutMeasure(w, r.coarse);
-    w.Put(r.state);
-    w.Put(r.harmonics.measured);
-    // The levels go one by one with no count, so the reader reads as many as its own `dbc` holds;
-    // both ends must agree on that length.
-    for (double level : r.harmonics.dbc) {
-        w.Put(level);
-    }
-    w.Put(r.coilPeakAmps).Put(r.decaySeconds);
-    return w.Put(r.points).Put(r.seconds).Put(r.keptTime).Put(r.keptVolts).Text();
+    ResultFields(w, r);
+    return w.Text();
 }
 
 bool DecodeResult(const std::string& frame, JobResult& r) {
     Reader in(frame, FrameKind::Result);
-    in.Get(r.outcome).Get(r.id).Get(r.errors);
-    GetMeasure(in, r.measure);
-    GetMeasure(in, r.coarse);
-    in.Get(r.state);
-    in.Get(r.harmonics.measured);
-    for (double& level : r.harmonics.dbc) {
-        in.Get(level);
-    }
-    in.Get(r.coilPeakAmps).Get(r.decaySeconds);
+    ResultFields(in, r);
     // As with jobs, an outcome byte past Failed makes the decode fail.
-    return in.Get(r.points).Get(r.seconds).Get(r.keptTime).Get(r.keptVolts).Whole() &&
+    return in.Whole() &&
            static_cast<std::uint8_t>(r.outcome) <=
                static_cast<std::uint8_t>(JobResult::Outcome::Failed);
 }
